In collections that keep images as files, deleting a DVD, a box set or a folder hands back the image files of the deleted items for removal, even when a DVD or folder row that stays names the same file. The remaining item then loses its picture when the files are removed. Files that a remaining row still names should be left out, comparing names without surrounding blanks and without regard to case. Turning a DVD into a box set should likewise spare a file that the new box set's values name. Files that no remaining row names are still handed back, in the same order.

The image part of a delete plan is built by looking only at the items that go. In planDvd, planDvdImages is called for the one DVD id, and in planFolder it is called with the folder ids that are being deleted. Each name that these calls find probably goes through queueImage, which checks that the path belongs to an existing file and that the name is not already in plan.imageFiles. None of those checks asks whether a row outside the plan uses the same file.

The comment in queueImage already admits that a file can be named by several rows, and the code handles that only inside the plan, by queuing the name once. Nothing is done about the other half of the same situation, where one of the rows goes and another stays. The file is then handed back for removal while an item that is still in the collection points at it.

A concrete case is DVD 4 and DVD 9, both with IMAGE_1_DATA set to "cover.jpg", where that file exists. Deleting DVD 4 today plans "cover.jpg" for removal, because the name belongs to DVD 4 and the file is there. With the new behaviour, planDvd walks the DVD rows, passes over DVD 4, finds "cover.jpg" on DVD 9 and leaves imageFiles empty. The row removals of the plan are not affected.

The opposite case must keep working. If DVD 4 and DVD 9 are both in folder 7 and folder 7 is deleted, both ids are in plan.dvds, so the walk passes over both rows. If no other row names "cover.jpg", the plan still holds it once, as it does now. A test should pin down this pair of cases together, since a check that forgot to skip the departing rows would never remove any file at all.

I want the comparison in one small class, RemovableImages, which starts with the planned names and lets remaining rows take names out. It keeps the original QStringList for the result, so the order of the surviving names and their exact spelling are unchanged. Beside it, it keeps a set of comparable names, so checking a row costs a few lookups however many files a large folder plans.

Names are compared after trimming and case folding. Trimming matches queueImage, which queues the trimmed name, so a stored " cover.jpg" on a remaining row has to count as "cover.jpg". Folding the case matters on file systems where "Cover.jpg" and "cover.jpg" open the same file. On a case-sensitive file system the two can be different files, and then a file may be kept that nothing uses. I accept that, because a leftover file is harmless while a wrongly removed one loses a picture.

The place for the check is the planning step. The plan is what states which files go, so a plan that is inspected or carried out separately should already be right. Planning is also the moment when nothing has been written. If reading the other rows raises an engine error, that error surfaces before any row is removed, whereas a check after the commit would have to deal with a read failure when the delete has already happened.

queueImage itself looks like a candidate, but it is the wrong level. It sees one name at a time, and in planFolder the set of departing DVDs is not complete until the folder tree has been walked. A search per name inside queueImage would also repeat work for every image slot. I prefer to let queueImage collect as it does and to filter once, when the departing ids are known, with a comment there saying so.

For planDvd, both tables have to be read, because a folder or box set row can name the same file as a DVD. The folder rows are read first and the DVD rows second. Each read uses a private Cursor, so the shared cursors stay where they are. For planFolder, the folder rows are already in memory in children, with their image names, and seen holds the ids of the folders that go. Reusing those two avoids a second pass over the folder table, and only the DVD table needs a new walk.

The cost is at most one pass over the DVD table for a delete that has image files planned, plus one over the folder table in planDvd. An equality search on the four image name fields could avoid the pass, but it would compare stored bytes and miss names that differ in blanks or case. The walk holds a ReadHold, reads just the key of the rows that go and the image names of the others, and stops as soon as every planned file has been found on a remaining row. When the plan holds no image files, neither the cursors nor the walk come into play.

The conversion of a DVD into a box set needs one more step. The DVD goes, but a new folder row takes its place, and that row does not exist when the DVD's delete is planned. If fill gives the box set the DVD's own image name, convertDvd today still reports the file through imageFiles. With "front.jpg" on the DVD and "Front.JPG" written by fill, the caller receives "front.jpg" now and receives an empty list afterwards.

I read the box set's names directly after fill has run, while the record is still being inserted. At that point the row holds what fill wrote, and no further cursor has to be opened inside the batch. BoxSetBuffer passes both a fill and an after callback for this conversion. Names that after might write later are not considered, which fits the task, because it speaks of the values given to the box set. The reduced list is still assigned to imageFiles only after the commit.

A few edges follow from this. A DVD that names one file in two slots is passed over as a whole row, so it does not keep its own file. Empty image names on remaining rows match nothing useful, so keep ignores them early. If fill is empty, the new row has no image names from it, and the list stays as planned. No signature changes, and callers notice only that the list can be shorter.

Tests should run in file mode with real files present. They should cover a DVD sharing a file with a remaining DVD, a DVD sharing one with a remaining box set, and a folder whose DVD shares one with a DVD elsewhere. Further cases are a folder that holds every user of a file, a remaining name that differs in case and blanks, and the conversion with and without a reused name. It still has to be checked that existing fixtures do not give one image name to several items and expect its removal after deleting just one.

@@ -5,7 +5,8 @@
  * private Cursors into a Plan of row ids, image files and per-table removals, leaving the shared
  * cursors where they are. carryOut then removes those rows in one RowJournal batch, and if any
  * step throws it rolls back and reports whether everything was restored. Writes lift the shared
- * cursors' filters with Unfiltered for their duration.
+ * cursors' filters with Unfiltered for their duration. An image file that a row outside the plan
+ * still names is left out of the plan, so a delete never takes the picture of an item that stays.
  */
 #include "editing/folders/FolderRules.h"
 
@@ -95,6 +96,69 @@
     QStringList images{};
 };
 
+// The image files of a delete that no remaining row names. It starts with every planned file, and
+// each name found on a remaining row takes its file out.
+class RemovableImages {
+public:
+    explicit RemovableImages(const QStringList& planned) : m_planned(planned)
+    {
+        for (const QString& name : planned)
+            m_unclaimed.insert(comparable(name));
+    }
+
+    // True when no planned file is left, so that no further row can change the result.
+    bool empty() const { return m_unclaimed.empty(); }
+
+    // Takes out the file that `name` names; a name that is not planned changes nothing.
+    void keep(const QString& name)
+    {
+        if (!name.isEmpty())
+            m_unclaimed.erase(comparable(name));
+    }
+
+    // The files left to remove, spelled and ordered as they were planned.
+    QStringList files() const
+    {
+        QStringList left;
+        for (const QString& name : m_planned) {
+            if (m_unclaimed.count(comparable(name)) > 0)
+                left << name;
+        }
+        return left;
+    }
+
+private:
+    // Names that differ only in case can be one file, depending on the file system. They count as
+    // the same here: a file kept needlessly does less harm than a picture lost.
+    static QString comparable(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+    QStringList m_planned;
+    std::set<QString> m_unclaimed;
+};
+
+// Keeps the files named in the image slots of the record `row` is on.
+template <typename Row>
+void keepImagesOf(const Row& row, RemovableImages& images)
+{
+    for (std::size_t slot = 0; slot < Row::kImageData.size(); ++slot)
+        images.keep(row.imageData(slot));
+}
+
+// Keeps the files named by the rows of `table`, except those whose `key` is in `leaving`. The walk
+// ends early once no planned file is left.
+template <typename Row>
+void keepImagesOfOthers(tome::Table& table, const char* key, const std::vector<int>& leaving,
+                        RemovableImages& images)
+{
+    const std::set<int> gone(leaving.begin(), leaving.end());
+    const tome::Table::ReadHold hold(table);
+    const Row row(table);
+    for (table.first(); !table.eof() && !images.empty(); table.next()) {
+        if (gone.count(static_cast<int>(table.value(key).asInteger())) == 0)
+            keepImagesOf(row, images);
+    }
+}
+
 } // namespace
 
 FolderRules::FolderRules(CollectionData& data, const ImageStore* images) : m_data(data), m_images(images) {}
@@ -233,7 +297,8 @@
     const QString trimmed = name.trimmed();
     const QString path = m_images->filePath(trimmed);
     // The name is trimmed and queued only when it resolves to an existing file and is not queued
-    // yet, so a file named by several rows appears once.
+    // yet, so a file named by several rows appears once. Rows outside the plan are not looked at
+    // here: planDvd and planFolder take out the files those still name.
     if (!path.isEmpty() && QFileInfo(path).isFile() && !plan.imageFiles.contains(trimmed))
         plan.imageFiles << trimmed;
 }
@@ -361,6 +426,15 @@
         return plan;
     const std::vector<int> dvds{dvdId};
     planDvdImages(DvdRow::kDvdId, dvds, plan);
+    if (!plan.imageFiles.isEmpty()) {
+        // Folders, box sets and the other DVDs all stay, and any of them may name the same file.
+        RemovableImages removable(plan.imageFiles);
+        Cursor folderRows(m_data, m_data.ttFolder);
+        keepImagesOfOthers<FolderRow>(folderRows.table(), FolderRow::kFolderId, {}, removable);
+        Cursor dvdRows(m_data, m_data.ttDVD);
+        keepImagesOfOthers<DvdRow>(dvdRows.table(), DvdRow::kDvdId, dvds, removable);
+        plan.imageFiles = removable.files();
+    }
     planDvdRows(dvds, plan);
     dropRepeats(plan.customs);
     plan.dvds = dvds;
@@ -430,6 +504,22 @@
                                                  {folders.begin(), folders.end()}, DvdRow::kDvdId))
         plan.dvds.push_back(static_cast<int>(id));
     planDvdImages(DvdRow::kFolderId, folders, plan);
+    if (!plan.imageFiles.isEmpty()) {
+        // The folder rows were all read above, and seen holds the ids of those that go; only the
+        // DVD rows need another walk.
+        RemovableImages removable(plan.imageFiles);
+        for (const std::vector<FolderInfo>& siblings : std::as_const(children)) {
+            for (const FolderInfo& info : siblings) {
+                if (seen.count(info.id) > 0)
+                    continue;
+                for (const QString& name : info.images)
+                    removable.keep(name);
+            }
+        }
+        Cursor dvdRows(m_data, m_data.ttDVD);
+        keepImagesOfOthers<DvdRow>(dvdRows.table(), DvdRow::kDvdId, plan.dvds, removable);
+        plan.imageFiles = removable.files();
+    }
     planDvdRows(plan.dvds, plan);
     // Purchase, loan and custom rows can also belong to a folder directly.
     planOwned(Table::Purchase, PurchaseRow::kFolderId, folders, plan);
@@ -647,6 +737,8 @@
     Unfiltered unfiltered(m_data);
     RowJournal journal;
     int folderId = 0;
+    // The plan knows only the rows that were there before; the new box set may name a file too.
+    RemovableImages removable(plan.imageFiles);
     try {
         // The insert, after and the DVD's removal share one batch, so a failure in any of them
         // also undoes the new box set row.
@@ -657,6 +749,8 @@
             row.setBox(true);
             if (fill)
                 fill(row);
+            // A file the box set takes over from the DVD stays.
+            keepImagesOf(row, removable);
             row.setLevel(level);
             row.setParentId(parentId);
         });
@@ -673,7 +767,7 @@
     }
     // Image files are reported only after the commit.
     if (imageFiles)
-        *imageFiles = plan.imageFiles;
+        *imageFiles = removable.files();
     return folderId;
 }
 
